The seeking tests for the video frame reader use MP4 sources exclusively, and they judge the work saved by the samples handed on, although the comment there speaks of decoding. A reader that decoded a whole file and dropped most of it would pass. Please have the long-source comparison also run on Matroska and transport stream files, and hold the MP4 sources to a saving in decoded frames too. Also check, over scattered ranges and several decoder thread counts, that the samples each range needs arrive in order. Editors rely on these seeks for correct frames.

The long-source test compares a reading restricted to some ranges with a reading of every frame, and checks that the image held at each asked time is the same. That is the right core check, but two things around it are weaker than they look. The first is the measure of work saved, and the second is the choice of files.

The check on saved work sits under a comment saying that the stretches left out were never decoded for the consumer. What it compares is `seeking.samples * 3` against `every.samples`, and `samples` counts what the consumer took from the reader. The reader is free to decode frames and drop them before handing anything on, for example while it settles after a seek. The comment therefore promises more than the assertion can show.

A concrete input makes this plain. Take a 10 fps source of 1200 frames and the range from 100.051 to 101.051. The samples that matter are those from 100.0 to 101.1, which are 12. Suppose the reader decodes from the very start and hands on only those 12. Then 36 is far below the 1011 or more samples of the full reading, and the first sample at 100.0 is within 6 seconds of the first frame shown. Today's checks all pass, although no seek took place.

The reader already exposes `framesDecoded()`, which counts the frames the decoder gave out, shown or not. I record it in `Reading` as `decoded` when `holdAt` finishes, and require `seeking.decoded * 2 < every.decoded` for MP4 sources. In the example the bad reader decodes at least 1011 frames, so the left side is at least 2022 and the check fails. A reader that lands one or two keyframe intervals before the range decodes a few dozen frames and passes easily.

I choose the factor 2 and not the 3 used for samples, because the decoded count includes legitimate overhead. Each seek decodes from a keyframe up to the range, and the reader thread also runs a little ahead of the consumer to fill its ring. The count is thus not exactly repeatable from run to run. The margin has to absorb that, while still ruling out a reader that decodes everything.

The second weakness is that the test names its files with a fixed `.mp4` suffix, so each long source goes through the same kind of index. The reader keeps separate state for seeking with an index and without one, where it aims some distance before the target and tries again further back if it lands too late. That second path is where a wrong landing is most likely to show a wrong frame, and these sources probably do not reach it.

So `Source` gets an `extension` that defaults to `.mp4`, and two new sources use the other containers. The Matroska one has B-frames and a keyframe every 10 frames; the transport stream has a keyframe every 25 frames and no B-frames. A small `writeSource` helper writes each file. It remuxes an MP4 into the transport stream with `remuxVideoFixture`, which this program's tests already use for that purpose, because the fixture writer produces MP4, MOV, Matroska and WebM only.

For these two containers I keep the frame comparison in full but do not put a number on the saving. An MP4 index lists its keyframes before the reading starts, so the reader can decide on a seek at once. Elsewhere it may have to learn the keyframe distance as it reads, and how much it then skips is its own choice. What must hold in any case is that a restricted reading takes no more samples than the full one, so I assert `seeking.samples <= every.samples` for each source before the MP4-only checks.

The held images also leave part of the contract untested. For each range the reader owes the last sample at or before the start, and every later sample up to the first one after the end. A consumer that asks for times inside the range never looks at that closing sample. With the range from 100.051 to 101.051, losing the sample at 101.1 changes no held image, because at the end of the range the frame at 101.0 is still the right one.

The new test `EverySampleARangeNeedsIsHandedOn` states that contract directly. `imageTimes` reads to the end and collects the times of samples that carry an image, once without ranges and then once per thread count with ranges. For each range, `std::upper_bound` on the full list finds the first time after the start, and one step back gives the sample at or before it. The same search for the end, plus one step forward, includes the closing sample. For the example range that yields 100.0 through 101.1, and `std::includes` fails if any of them is absent.

Two more checks guard the other direction. The delivered list must be sorted, and it must be contained in the full list. Since the full list has each time once, `std::includes` also rejects a sample handed on twice, such as one repeated after a landing that overlaps what was already delivered. I also require the full reading to give as many images as the source has frame times, so that the comparison cannot rest on a short list.

The ranges come from `scatteredRanges` with a fixed seed, so a failure repeats. They last from 0.1 to 2 seconds, with gaps from 0.1 to 40 seconds, which mixes gaps that are read through with gaps worth a seek. Each bound lies at 0.051 past a tenth of a second, so with 10 fps sources no bound falls on a frame time and no expectation depends on rounding. The first range always ends before 43 seconds, so the list is never empty even for the shorter source.

That shorter source is the one with 30 seconds of frames, a 40 second pause and 30 seconds more. A range lying wholly inside the pause, say from 50.051 to 51.051, needs the sample at 29.9 and the one at 70.0 and nothing between. The lookup handles this without a special case. Checking each range by itself also avoids trouble when two ranges in the pause need the same pair of samples, which a single concatenated list would count twice.

I considered adding the decoded count to the new test as well, but random ranges with short gaps may rightly be read almost whole, so no firm bound follows there. I also considered running the scattered ranges through `holdAt`, which would compare pixels again at a higher cost and still miss the closing sample. Comparing times keeps the new test focused on delivery, while the long-source test continues to compare the pixels.

@@ -34,6 +34,7 @@
 struct Reading {
   std::vector<Held> shown;  // one per asked time
   int samples = 0;          // samples taken from the reader
+  std::uint64_t decoded = 0;  // frames the decoder gave out for them, handed on or not
   std::optional<double> firstSampleTime;
 };
 
@@ -76,6 +77,7 @@
     reading.shown.push_back(std::move(held));
   }
   EXPECT_NE(reader.status(), VideoReaderStatus::failed) << reader.errorText().value_or("");
+  reading.decoded = reader.framesDecoded();
   return reading;
 }
 
@@ -92,7 +94,21 @@
 struct Source {
   const char* name;
   fixtures::VideoFixtureRecipe spec;
+  std::string extension = ".mp4";  // of the container the source is read from
 };
+
+// Writes the source into `folder` in its own container; a transport stream is its MP4 remuxed.
+fs::path writeSource(const fixtures::ScratchFolder& folder, const std::string& stem, const Source& source) {
+  const fs::path path = folder / (stem + source.extension);
+  if (source.extension == ".ts") {
+    const fs::path mp4 = folder / (stem + ".mp4");
+    fixtures::writeVideoFixture(mp4, source.spec);
+    fixtures::remuxVideoFixture(mp4, path);
+  } else {
+    fixtures::writeVideoFixture(path, source.spec);
+  }
+  return path;
+}
 
 std::vector<Source> longSources() {
   std::vector<double> paused = fixtures::regularFrameTimes(300, 10);  // 30 s, a 40 s pause, 30 s more
@@ -109,6 +125,14 @@
       {"HEVC, open GOPs",
        {.width = 96, .height = 64, .frameTimes = fixtures::regularFrameTimes(1200, 10), .keyframeInterval = 10,
         .bFrames = 3, .encoder = "libx265"}},
+      // Containers without an MP4's table of every frame: a transport stream carries no index at all.
+      {"H.264 in Matroska",
+       {.width = 96, .height = 64, .frameTimes = fixtures::regularFrameTimes(1200, 10), .keyframeInterval = 10,
+        .bFrames = 2},
+       ".mkv"},
+      {"H.264 in a transport stream",
+       {.width = 96, .height = 64, .frameTimes = fixtures::regularFrameTimes(1200, 10), .keyframeInterval = 25},
+       ".ts"},
   };
   return sources;
 }
@@ -130,8 +154,7 @@
   };
   int sourceNumber = 0;
   for (const Source& source : longSources()) {
-    const fs::path path = folder / ("long-" + std::to_string(sourceNumber++) + ".mp4");
-    fixtures::writeVideoFixture(path, source.spec);
+    const fs::path path = writeSource(folder, "long-" + std::to_string(sourceNumber++), source);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(source.name) + ", " + c.name);
       const std::vector<double> times = timesIn(c.ranges);
@@ -142,13 +165,73 @@
         EXPECT_EQ(seeking.shown[i].time, every.shown[i].time) << "at " << times[i];
         EXPECT_TRUE(seeking.shown[i].pixels == every.shown[i].pixels) << "at " << times[i];
       }
-      // The stretches left out were never decoded for the consumer.
+      ASSERT_TRUE(seeking.firstSampleTime.has_value());
+      EXPECT_LE(seeking.samples, every.samples);
+      // Only an MP4's index lists every keyframe before the reading starts: only there is the saving measured.
+      if (source.extension != ".mp4") continue;
+      // The stretches left out were not handed on, nor decoded and dropped on the way to a range.
       EXPECT_LT(seeking.samples * 3, every.samples) << seeking.samples << " of " << every.samples;
-      ASSERT_TRUE(seeking.firstSampleTime.has_value());
+      EXPECT_LT(seeking.decoded * 2, every.decoded) << seeking.decoded << " of " << every.decoded << " decoded";
       if (c.seeksFirst) {  // from a keyframe shortly before the first frame shown
         EXPECT_GT(*seeking.firstSampleTime, every.shown.front().time - 6.0);
       } else {
         EXPECT_EQ(*seeking.firstSampleTime, *every.firstSampleTime);
+      }
+    }
+  }
+}
+
+// The times of the images a reading hands on until it completes.
+std::vector<double> imageTimes(const fs::path& path, int threads, const std::vector<Range>* ranges) {
+  VideoFrameReader reader(path.string(), 0, threads);
+  if (ranges) reader.restrictToRanges(*ranges);
+  EXPECT_TRUE(reader.startReading());
+  std::vector<double> times;
+  while (const auto sample = reader.copyNextSample()) {
+    if (sample->hasImage) times.push_back(sample->presentationTime);
+  }
+  EXPECT_EQ(reader.status(), VideoReaderStatus::completed) << reader.errorText().value_or("");
+  return times;
+}
+
+// Ranges strewn over the time up to `end`, at most 2 s long and 40 s apart, their bounds between the frame times
+// of a 10 fps source.
+std::vector<Range> scatteredRanges(std::mt19937& random, double end) {
+  const int lastTenth = static_cast<int>(end * 10);
+  std::vector<Range> ranges;
+  int tenth = 0;
+  while (true) {
+    tenth += 1 + static_cast<int>(random() % 400);
+    const int rangeEnd = tenth + 1 + static_cast<int>(random() % 20);
+    if (rangeEnd >= lastTenth) return ranges;
+    ranges.push_back({tenth / 10.0 + 0.051, rangeEnd / 10.0 + 0.051});
+    tenth = rangeEnd;
+  }
+}
+
+TEST(VideoFrameReaderSeeking, EverySampleARangeNeedsIsHandedOn) {
+  fixtures::ScratchFolder folder;
+  std::mt19937 random(11);
+  int sourceNumber = 0;
+  for (const Source& source : longSources()) {
+    const fs::path path = writeSource(folder, "needed-" + std::to_string(sourceNumber++), source);
+    const std::vector<double> every = imageTimes(path, 2, nullptr);
+    ASSERT_EQ(every.size(), source.spec.frameTimes.size()) << source.name;
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(threads) + " decoder threads");
+      const std::vector<Range> ranges = scatteredRanges(random, source.spec.frameTimes.back());
+      const std::vector<double> delivered = imageTimes(path, threads, &ranges);
+      // In presentation order, none twice and none the full reading does not have.
+      ASSERT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+      EXPECT_TRUE(std::includes(every.begin(), every.end(), delivered.begin(), delivered.end()));
+      for (const Range& range : ranges) {
+        // From the last sample at or before the start to the first one after the end.
+        auto first = std::upper_bound(every.begin(), every.end(), range.start);
+        if (first != every.begin()) --first;
+        auto last = std::upper_bound(first, every.end(), range.end);
+        if (last != every.end()) ++last;
+        EXPECT_TRUE(std::includes(delivered.begin(), delivered.end(), first, last))
+            << "a sample is missing for " << range.start << " to " << range.end;
       }
     }
   }
